FindHostEntry works out where the header lines stand before it looks for the name. When any header text is missing from the list, that step alone walks the whole list, and even with a full header it walks as far as the localhost line, wherever that sorts. The search then starts again from the first item. Looking up a name should take a single walk that ends at the match, and recognising a header line should be cheaper for its other users too. The index returned, the cursor position and the treatment of repeated header texts must stay as they are.

FindHostEntry does two jobs one after the other. It first builds a HeaderPlaces from the list's items, and only then walks the items to find the one whose host-name part equals the name. The HeaderPlaces object serves a single purpose there: IsHeader(i) rejects a match that is really a header line. That question matters for very few names, yet its full cost is paid on every lookup.

The cost depends on the list. The HeaderPlaces loop stops once found reaches the size of places_, which is three. If one header text is absent, found never gets there and the loop visits every item. A TextList may hold up to 32,767 items, so a list of 30,000 entries without a header costs 90,000 text comparisons before the search has looked at anything. With a complete header the loop still runs until it meets the localhost line, and in a sorted list that line comes after the entries whose addresses sort before it. PrivateHostsFile looks up edit.name this way, so a batch of edits probably repeats the walk once per edit.

The comparisons are also dearer than they need to be. HeaderLines holds const char* values, so comparing an item with one of them generally means finding the length of a C string that never changes. IsHeaderLine does the same for each line it is given. If the texts are held as constexpr std::string_view values, their lengths are known at compile time, and an item of a different length can be rejected on its size.

The search can do without header positions altogether. A header line can be mistaken for the entry only if its own host-name part equals the name sought. The three header texts have three different host-name parts, so at most one of them can collide with a given name. I can therefore pick that text before the walk, by comparing the name with HostNamePart of each header text. For an ordinary host name nothing is picked, and the walk has no header to consider.

When a text is picked, the rule about copies has to hold: the first item with a header text is the header line, and a later copy is an entry. Every copy of that text has the same host-name part, so the walk meets the copies in list order as matches. It is enough to pass over the first match that equals the picked text and then forget the text. This gives the same answer as asking IsHeader about the index, without having visited the items beforehand.

Two examples show that the results agree. Take the two comment headers at indices 0 and 1, an entry for alpha at index 2 and "127.0.0.1 localhost" at index 3. A search for alpha now reads all four items to place the headers, starts over and returns 2. With the new lines HeaderNamed gives an empty view, the walk reads items 0 to 2 and returns 2. Now take a list with "127.0.0.1 localhost" at both index 0 and index 1, and search for localhost. The present code places the header at 0, reads on to the end for the missing texts, and returns 1. The new code passes over index 0, clears header and returns 1 as well.

The empty name needs care, because HeaderNamed uses an empty view to mean that no header bears the name. An empty item has an empty host-name part, so it matches an empty name, and it would also equal an empty header view. Without a guard the walk would wrongly pass over that item. Testing header.empty() before the comparison prevents this, and the empty item is found just as it is today.

I considered keeping HeaderPlaces in the search and building it only when a match turns up. That helps lookups that fail, but a successful lookup on a list without a full header would still walk every item. Remembering the positions between calls, keyed on the list's Version(), would need somewhere to keep them and would be stale after each change to the items. Choosing the one relevant text up front needs no stored state.

HeaderPlaces itself stays, since VerifyRun builds one from the database's items and still needs positions. Its constructor and IsHeaderLine ask the same question, namely which header text a line is, so both can share one helper, HeaderIndex. In the constructor the None check moves outside the text comparison. Because the texts differ from one another, an item can fill only one place, and a later copy still leaves the recorded position alone.

The new array of views lists the elements of HeaderLines by index, so a fourth header text could be forgotten there. A static_assert on the two sizes turns that mistake into a compile error. The views refer to string literals, so their lifetime is not a concern, and none of the declarations that other files use has to change.

Tests should pin down the results rather than the speed. Useful cases are localhost with only the header line present, which must return -1 and leave the cursor on the last item, and localhost with a second copy, which must return the second index. An entry for localhost under another address that sorts before the header line must be found first. A list without any header, and an empty name against an empty item, complete the set. All of these should hold both before and after the rewrite, which makes them a sound check on it.

@@ -4,24 +4,40 @@
 
 namespace velocitor {
 
-bool IsHeaderLine(std::string_view line) {
-    for (const char* header : HeaderLines) {
-        if (line == header) {
-            return true;
+namespace {
+
+// The header texts with their lengths, which the compiler counts: a line of another length
+// can be told apart by its size alone.
+constexpr std::array<std::string_view, 3> HeaderTexts = {HeaderLines[0], HeaderLines[1],
+                                                         HeaderLines[2]};
+static_assert(HeaderTexts.size() == HeaderLines.size());
+
+constexpr std::size_t NoHeader = HeaderTexts.size();
+
+// The index of the header text that line is, or NoHeader.
+std::size_t HeaderIndex(std::string_view line) {
+    for (std::size_t h = 0; h < HeaderTexts.size(); ++h) {
+        if (line == HeaderTexts[h]) {
+            return h;
         }
     }
-    return false;
+    return NoHeader;
+}
+
+} // namespace
+
+bool IsHeaderLine(std::string_view line) {
+    return HeaderIndex(line) != NoHeader;
 }
 
 HeaderPlaces::HeaderPlaces(const std::vector<std::string>& items) {
     std::size_t found = 0;
     for (std::size_t i = 0; i < items.size() && found < places_.size(); ++i) {
-        for (std::size_t h = 0; h < places_.size(); ++h) {
-            if (places_[h] == None && items[i] == HeaderLines[h]) {
-                places_[h] = i;
-                ++found;
-                break;
-            }
+        const std::size_t h = HeaderIndex(items[i]);
+        // A later copy of a header text is an entry.
+        if (h != NoHeader && places_[h] == None) {
+            places_[h] = i;
+            ++found;
         }
     }
 }
@@ -68,6 +84,17 @@
 
 namespace {
 
+// The header text whose host-name part is name, or an empty view. The three parts differ, so
+// no more than one header line can be taken for an entry of a given name.
+std::string_view HeaderNamed(std::string_view name) {
+    for (const std::string_view header : HeaderTexts) {
+        if (HostNamePart(header) == name) {
+            return header;
+        }
+    }
+    return {};
+}
+
 // HostNamePart(line) == name, tried from the line's end: most lines are told apart by their
 // length and one byte, without a search for the space in each of a full list's lines.
 bool NamesHost(std::string_view line, std::string_view name) {
@@ -87,12 +114,19 @@
 
 int16_t FindHostEntry(TextList& list, std::string_view name) {
     const std::vector<std::string>& items = list.Items();
-    const HeaderPlaces headers(items);
+    // The header line still to be passed over; empty when there is none of that name.
+    std::string_view header = HeaderNamed(name);
     for (std::size_t i = 0; i < items.size(); ++i) {
-        if (NamesHost(items[i], name) && !headers.IsHeader(i)) {
-            list.SetListIndex(static_cast<int16_t>(i));
-            return static_cast<int16_t>(i);
+        if (!NamesHost(items[i], name)) {
+            continue;
         }
+        if (!header.empty() && items[i] == header) {
+            // The first copy of the text is the header line; a later one is an entry.
+            header = {};
+            continue;
+        }
+        list.SetListIndex(static_cast<int16_t>(i));
+        return static_cast<int16_t>(i);
     }
     // Not found: the cursor stays on the last item, as after a scan to the end.
     list.SetListIndex(static_cast<int16_t>(list.ListCount() - 1));
